When movePosition or skipLines fails partway, for example at the end of the track, the caller's position stays as it was, but the lines already walked keep new start or end links. A trial move that goes nowhere therefore still changes the link cache, possibly to a branch no train took. A failed move should leave those links alone, and a successful one should set them as it does today. A successful move that stops just short of a line end should also never finish slightly beyond that end through rounding, because a negative index makes the position invalid.

movePosition promises all-or-nothing behaviour for the position and for `lines`. It works on the copy `q` and assigns `position` only after the loop has finished. The link caches are outside that promise. Each line end goes through crossToNextLine, which calls setStartLink or setEndLink on the line being left as soon as the next position is found. If a later crossing fails, movePosition returns false, but the links written on the way there remain.

skipLines has the same shape. It crosses up to `count` line ends through crossToNextLine and writes `position` only at the end. A failure at the third end leaves links on the first two lines.

Stale or dangling links are not the concern, since each stored link comes from a fresh search that passed isValidPosition. The concern is that the cache also feeds model::nextLine, which goes through the start or end link. For kinds 2 to 4, the search picks among several continuations with a random generator. A failed trial can therefore replace a link with a branch that nothing travelled. CTrainItem does run such trials on copies, for example when it moves `behind` by `-kWheelBase`, so failure is an ordinary result there.

A concrete case makes it visible. Take line A of length 10 with the position 7 along, moving forward, and line B of length 10 after it, with nothing after B. A move of 20 leaves 3 on A, crosses, and carries 17 onto B. There the remaining distance is 10, so the move tries to cross again and fails. Today the result is false with the position still at 7 on A, but A's end link now holds the entry onto B. With the new code the result and the position are the same, and A's end link keeps whatever it held before the call.

A move of 5 from the same place should behave as before. It crosses with 2 left over, stops 2 along B, sets `crossed`, gives `lines` as A then B, and stores B as A's end link. The only difference is that the link is written after the loop instead of during it.

The fix is to separate finding a crossing from storing it. findCrossing runs the search and the validity check and returns a null position when nothing usable continues. storeLink writes the start link for a backward position and the end link for a forward one. crossToNextLine combines the two immediately, because its contract is to store the link as part of the crossing. movePosition and skipLines record each crossing in a CrossingTrail and call storeLinks only once the whole walk has succeeded.

I considered saving the old links and restoring them on failure. That needs a record for each crossing as well, and it leaves the cache in an intermediate state during the walk. It also has to undo in reverse order when a loop passes the same line twice. Writing late is simpler: storeLinks runs in travel order, so if a line is left twice through the same end, the last crossing wins, exactly as it does now. Delaying the writes cannot steer the walk either, because findNextLine is documented as never reading the link cache.

The trail also replaces the existing bookkeeping for passed lines. At present `passedFirst`, `passedCount` and `passedMore` record the lines in parallel with the crossings. A crossing already holds the position left and the position entered, so the list is the first `from.line` followed by every `to.line`. listLines builds it in that order, and movePosition still calls it only when a line end was passed and the caller supplied `lines`.

The cost is small. The first 8 crossings stay on the stack, as the first lines did, and a vector takes the rest. One difference is that a move without `lines` now also records its crossings, so it allocates once it passes more than 8 line ends. That is acceptable for moves that long, and moves by a wheel base or a single step should stay well below it.

The crossing limit keeps its exact meaning. Today the counter is incremented and then compared with `> kMaxCrossings`, so 4096 crossings are allowed and the next attempt fails. The trail's size counts completed crossings, so `trail.size() >= kMaxCrossings` before the attempt gives the same boundary. skipLines has no limit today and gets none. The isValidPosition call at the bottom of the loop can go, because findCrossing has already checked the position that `q` takes and nothing between the two points changes it.

The other half of the problem is the last step within a line. When `r < remaining`, the code adds `line.indexAt(...)` to `pointIndex` and accepts the sum. The comparison is made in distances, while the result is an index. The conversion probably rescales by length and rounds, so the two can disagree in the last bit. A backward move that stops a hair before the start can then give an index such as -1e-16. The header requires an index in [0, n), so movePosition would return true with a position that isValidPosition rejects, and the next move would fail.

With the new lines that result becomes 0.0, and a forward result just above the last index becomes the last index. I clamp only on the side the position is heading for. An index between the last index and the point count is still valid, and a backward move from there should keep the small step it makes today instead of being pulled to the last point. The clamp needs std::min and std::max, and skipLines already uses std::max, so including `<algorithm>` directly is right in any case. `<cstddef>` covers the std::size_t that the trail uses.

One effect of a failed move remains on purpose. The searches still draw from the random generator for kinds 2 to 4, because the walk has to choose a branch before it can discover a dead end. The change concerns the links and the final index, not the random sequence, and the number of searches stays the same.

Tests should put known links on two joined lines, run a move that hits the end of the track beyond them, and check that the position, `lines` and both links are unchanged. The same check belongs to skipLines with a count one too large. A successful move should still store the link for each line left, in both directions, and list more than 9 passed lines in order so that the overflow vector is covered. For the clamp, a sweep of backward moves by distances just below `distanceAt(pointIndex)` should always leave a position that isValidPosition accepts.

@@ -1,15 +1,16 @@
 /*
  * Follows track positions along lines. It checks that a position still names a registered line and
  * tile with a point index in range, moves it a signed distance across line ends, and converts it
- * to grid, layout or scene coordinates. movePosition and skipLines work on a copy and reach the
- * next line only through crossToNextLine, which searches for the continuing line afresh and caches
- * it in the left line's start or end link. The caller's position is written only once the whole
- * move has succeeded.
+ * to grid, layout or scene coordinates. movePosition and skipLines work on a copy and search for
+ * the continuing line afresh at every line end. The caller's position and the start or end links
+ * of the lines left are written only once the whole move has succeeded.
  */
 #include "trains/TrackMotion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/CTrackItem.h"
 #include "model/TrackJoin.h"
@@ -17,6 +18,79 @@
 namespace trains {
 
 using model::LineItem;
+
+namespace {
+
+// Where `from`, on a registered line, enters the line that continues at the end it heads for; a
+// null position when nothing valid continues. Nothing is stored.
+TrackPosition findCrossing(const TrackPosition& from) {
+    const TrackPosition next = model::findNextLine(*from.line, from.backward != 0);
+    return isValidPosition(next) ? next : TrackPosition{};
+}
+
+// A backward position leaves through the line's start, so the line found is cached as the start
+// link; a forward one is cached as the end link.
+void storeLink(const TrackPosition& from, const TrackPosition& next) {
+    if (from.backward) {
+        from.line->setStartLink(next);
+    } else {
+        from.line->setEndLink(next);
+    }
+}
+
+struct Crossing {
+    TrackPosition from;
+    TrackPosition to;
+};
+
+// The line ends passed during one move, in order. The links are stored only on request, so a
+// move that fails can drop its trail and leave every line as it was.
+class CrossingTrail {
+public:
+    std::size_t size() const { return size_; }
+
+    // Moves the position onto the next line; false, and nothing changed, when there is none.
+    bool cross(TrackPosition& position) {
+        const Crossing crossing{position, findCrossing(position)};
+        if (!crossing.to) {
+            return false;
+        }
+        if (size_ < first_.size()) {
+            first_[size_] = crossing;
+        } else {
+            more_.push_back(crossing);
+        }
+        ++size_;
+        position = crossing.to;
+        return true;
+    }
+
+    void storeLinks() const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            storeLink(at(i).from, at(i).to);
+        }
+    }
+
+    // The line first left, then every line entered; the trail must not be empty.
+    void listLines(std::vector<LineItem*>& lines) const {
+        lines.assign(1, at(0).from.line);
+        for (std::size_t i = 0; i < size_; ++i) {
+            lines.push_back(at(i).to.line);
+        }
+    }
+
+private:
+    const Crossing& at(std::size_t i) const {
+        return i < first_.size() ? first_[i] : more_[i - first_.size()];
+    }
+
+    // Kept on the stack for the usual few crossings; the rest spill into more_.
+    std::array<Crossing, 8> first_{};
+    std::vector<Crossing> more_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 bool isValidPosition(const TrackPosition& position) {
     if (position.line == nullptr || model::validLine(position.line) == nullptr) {
@@ -41,18 +115,11 @@
         line->getOwner() == nullptr) {
         return false;
     }
-    const bool backward = position.backward != 0;
-    TrackPosition next = model::findNextLine(*line, backward);
-    if (!next || !isValidPosition(next)) {
-        return false;
-    }
-    // A backward position leaves through the line's start, so the line found is cached as the
-    // start link; a forward one is cached as the end link.
-    if (backward) {
-        line->setStartLink(next);
-    } else {
-        line->setEndLink(next);
-    }
+    const TrackPosition next = findCrossing(position);
+    if (!next) {
+        return false;
+    }
+    storeLink(position, next);
     position = next;
     return true;
 }
@@ -60,26 +127,19 @@
 bool movePosition(TrackPosition& position, double distance, bool& crossed,
                   std::vector<LineItem*>* lines) {
     crossed = false;
-    // Every step works on q and position is assigned only at the end, so each early false leaves
-    // the caller's position and `lines` untouched.
+    // Every step works on q and the trail, and results are written only at the end, so each early
+    // false leaves the caller's position, `lines` and the links of the lines passed untouched.
     TrackPosition q = position;
     if (!isValidPosition(q) || !std::isfinite(distance)) {
         return false;
     }
-    // The lines passed, kept on the stack for the usual few crossings.
-    std::array<LineItem*, 8> passedFirst{q.line};
-    // Slot 0 already holds the line being left, so the count starts at 1 and `lines` begins with
-    // that line.
-    std::size_t passedCount = 1;
-    std::vector<LineItem*> passedMore;
+    CrossingTrail trail;
     double r = std::fabs(distance);
     // A negative distance flips the direction and then travels its absolute value. The flipped
     // direction stays in the result.
     if (distance < 0) {
         q.backward = q.backward ? 0 : 1;
     }
-    bool didCross = false;
-    int crossings = 0;
     for (;;) {
         LineItem& line = *q.line;
         const double along = line.distanceAt(q.pointIndex);
@@ -88,44 +148,33 @@
         // moving forward, 3 remain. A move of 5 crosses the end and carries 2 onto the next line.
         const double remaining = q.backward ? along : line.length() - along;
         // The test is strictly less, so a move that reaches the end exactly still crosses. The
-        // loop then stops at r <= 0, leaving the position where crossToNextLine put it on the next
-        // line.
+        // loop then stops at r <= 0, leaving the position where it entered the next line.
         if (r < remaining) {
-            q.pointIndex += line.indexAt(q.backward ? -r : r);
+            // Rounding may carry the index just past the end ahead, and a negative index would
+            // make the position invalid, so it is held at that end.
+            const double index = q.pointIndex + line.indexAt(q.backward ? -r : r);
+            q.pointIndex = q.backward ? std::max(0.0, index)
+                                      : std::min(static_cast<double>(line.lastIndex()), index);
             break;
         }
         // The position is snapped to the end it is heading for before crossing. A zero-length line
         // gives remaining 0, so each one costs a crossing without shortening r; kMaxCrossings
         // bounds such a run.
         q.pointIndex = q.backward ? 0.0 : static_cast<double>(line.lastIndex());
-        if (++crossings > kMaxCrossings || !crossToNextLine(q)) {
+        if (trail.size() >= kMaxCrossings || !trail.cross(q)) {
             return false;
         }
-        didCross = true;
         r -= remaining;
-        // Passed lines are recorded only when the caller asked for them. The first 8 stay in the
-        // stack array and the rest spill into passedMore.
-        if (lines != nullptr) {
-            if (passedCount < passedFirst.size()) {
-                passedFirst[passedCount++] = q.line;
-            } else {
-                passedMore.push_back(q.line);
-            }
-        }
         if (r <= 0) {
             break;
         }
-        if (!isValidPosition(q)) {
-            return false;
-        }
     }
     position = q;
-    if (didCross) {
+    trail.storeLinks();
+    if (trail.size() > 0) {
         crossed = true;
         if (lines != nullptr) {
-            lines->assign(passedFirst.begin(),
-                          passedFirst.begin() + static_cast<std::ptrdiff_t>(passedCount));
-            lines->insert(lines->end(), passedMore.begin(), passedMore.end());
+            trail.listLines(*lines);
         }
     }
     return true;
@@ -136,16 +185,18 @@
     if (!isValidPosition(q)) {
         return false;
     }
+    CrossingTrail trail;
     // A count of zero or below still crosses one line end.
     for (int i = 0; i < std::max(1, count); ++i) {
         // As in movePosition, the position is moved to the end of its line in the travel direction
         // before crossing.
         q.pointIndex = q.backward ? 0.0 : static_cast<double>(q.line->lastIndex());
-        if (!crossToNextLine(q)) {
+        if (!trail.cross(q)) {
             return false;
         }
     }
     position = q;
+    trail.storeLinks();
     return true;
 }
 
